CreatePlaybackExecutable puts the playback copy in place without ever looking at what was stored. If the temporary file ends up short or altered although writing it reported no error, the damaged copy still gets the final name, and later calls keep it because it already exists. Before the copy is put in place, its contents should be confirmed to match the patched image. If they do not match, or cannot be read back, the call should fail with a std::runtime_error that names the target and says what is wrong, and the temporary file should be removed.

At present the temporary file goes straight from being written to receiving the source's permissions and then to fs::rename. The only check on its contents comes from the write step, which ends in the "Cannot write" failure. That step can only report what the stream reports. If the stream sees no error but the file on the volume is short or altered, nothing between the write and the rename notices it.

The consequence lasts, because the header says that the copy is made unless it exists already. A bad copy that has reached its final name is therefore kept by the following calls, and the user has to find and delete it by hand. The header also promises that an interrupted copy never leaves a damaged playback executable behind. Checking the contents before the rename extends that care to a copy that finishes but comes out wrong.

The check belongs between the write and the permissions. The file is closed by then, so all buffered bytes have been handed over. The source's mode has not been applied yet either, and that order matters: a mode that denies reading to the current user could make a correct copy impossible to open. Running the check after the rename would be too late, since the bad file would already have the name that later calls respect.

I compare against the image in memory, not against the source file. The patched byte is meant to differ from the source, so a comparison with the source would need an exception for that one offset. The image holds exactly the bytes that should be stored. It also avoids reading the source a second time, when it might have changed. Comparing only the file sizes would be cheaper, but it would miss altered bytes.

FindCopyDefect reads the file in blocks of 64 * 1024 bytes, so a second buffer of the full image size is not needed. It uses in.read instead of stream iterators, because read turns a failure in the stream buffer into badbit and does not let an exception escape. That matters here, because an escaping exception would skip the removal of the temporary file. The function returns a description, and an empty string means that the file is good. The caller can then report a short file, a longer file, a differing byte and an unreadable file separately.

Take an image of 200000 bytes whose temporary file holds only the first 131072 bytes, with no error reported by the stream. Under the present lines this file gets its permissions and is renamed, so the call succeeds with a truncated executable. Under the new lines the first two blocks match, the third read returns nothing, and checked stays at 131072. The call then throws a message that starts with "Cannot create" and the target, and ends with "the written copy ends after 131072 of 200000 bytes".

Now take a file of the right length in which only the byte at offset 70000 is wrong. The present lines accept it as well. With the check, the first block of 65536 bytes matches and std::mismatch stops at index 4464 of the second block, so the message reports byte 70000. The boundary cases also come out right. A file whose size is an exact multiple of the block size needs one more read that returns zero bytes, and this is harmless. A file with extra bytes is caught because got exceeds common.

The new failure needs the same ending as a failed permission change or rename: remove the temporary file, then throw "Cannot create" with the target and a reason. I move that ending into AbandonCopy and use it in both places. The text for the existing failures does not change, because ec.message() is evaluated into the argument before the removal, which uses its own error_code. The stream inside FindCopyDefect is closed when the function returns, so the removal also works on Windows, where an open file may refuse deletion.

The check has limits. On a local disk the read is probably served from the system's cache, so it shows what the file system returns and does not prove that the medium holds the data. Forcing the data out to the device would need platform calls, and the standard library has none for this. The cost is one extra read of the file each time a copy is made, which is small for something that normally happens once. The form that makes the copy needs no change, since the failure is still a std::runtime_error.

A test should confirm that a normal copy still succeeds, matches the source except for the patched byte and leaves no ".partial" file. An image larger than one block is worth including. For the failing path on Linux, the test can place a symbolic link to /dev/null under the temporary name. Writes to it succeed and reading it back yields nothing, so the message should say that the copy ends after 0 bytes, and both the link and the target should be absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that a game executable carries the required version string and makes its playback copy:
  * the whole file is read into memory, one byte found through the PE header is overwritten, and the
- * result is written under a temporary name, given the source's permissions and renamed into place.
- * Failures throw std::runtime_error naming the file and the system's reason.
+ * result is written under a temporary name, read back and compared with the image in memory, given
+ * the source's permissions and renamed into place.
+ * Failures throw std::runtime_error naming the file and, where there is one, the reason.
  */
 #include "app/UnitGameInstall.h"
 
@@ -27,6 +28,15 @@
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// Gives up on a copy that was written but cannot be put in place: removes the temporary file and
+// reports the target with the reason.
+[[noreturn]] void AbandonCopy(const std::string& partial, const std::string& target,
+                              const std::string& reason) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw std::runtime_error("Cannot create \"" + target + "\": " + reason);
+}
+
 // Offset of the patched byte within the image, from its PE header.
 std::size_t PatchOffset(const std::vector<char>& image, const std::string& source) {
     // Below 0x40 bytes the DOS header, which holds the PE offset at 0x3C, cannot be complete.
@@ -42,6 +52,37 @@
     if (offset >= image.size() || std::memcmp(image.data() + peOffset, "PE\0\0", 4) != 0)
         throw std::runtime_error("Not a Windows executable: \"" + source + "\"");
     return offset;
+}
+
+// Says how the file at `path` departs from the image it was written from; empty when it reads back
+// as exactly those bytes.
+std::string FindCopyDefect(const std::string& path, const std::vector<char>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string("the written copy cannot be opened: ") + std::strerror(errno);
+
+    std::vector<char> block(64 * 1024);
+    std::size_t checked = 0; // never more than image.size()
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, image.size() - checked);
+        const char* const begin = block.data();
+        const char* const end = begin + common;
+        const char* const differing = std::mismatch(begin, end, image.data() + checked).first;
+        if (differing != end)
+            return "the written copy differs at byte " +
+                   std::to_string(checked + static_cast<std::size_t>(differing - begin));
+        if (got > common)
+            return "the written copy is longer than " + std::to_string(image.size()) + " bytes";
+        checked += got;
+    }
+    if (in.bad())
+        return "the written copy cannot be read back";
+    if (checked < image.size())
+        return "the written copy ends after " + std::to_string(checked) + " of " +
+               std::to_string(image.size()) + " bytes";
+    return "";
 }
 
 } // namespace
@@ -90,6 +131,12 @@
             FailWith("Cannot write", partial);
         }
     }
+    // A copy in place is kept by later calls, so a damaged one must not get there. This comes
+    // before the permissions, which might deny reading.
+    const std::string defect = FindCopyDefect(partial, image);
+    if (!defect.empty())
+        AbandonCopy(partial, target, defect);
+
     // The copy is started like the original (Wine, or the system's loader,
     // wants its executable bit), so it takes over the source's permissions.
     const fs::perms mode = fs::status(source, ec).permissions();
@@ -97,9 +144,6 @@
         fs::permissions(partial, mode, ec);
     if (!ec)
         fs::rename(partial, target, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(partial, ec);
-        throw std::runtime_error("Cannot create \"" + target + "\": " + reason);
-    }
+    if (ec)
+        AbandonCopy(partial, target, ec.message());
 }
